The driver action bars give no visible response to the person using them. A bar looks the same at rest, under the pointer, while pressed and after being reached with Tab, so a press seems to go unnoticed and keyboard users cannot tell where they are. The back tile of the hub screens has the same problem.

Enabled bars should darken slightly on hover and more when pressed, and show a focus ring once the keyboard is used to move focus. The back tile should react to hover, press and focus too. Bars at rest, disabled bars, and the decoration and content colour a bar reports must stay as they are.

DriverActionBar paints itself completely. Its paintEvent() builds a rounded shape, fills it from m_decoration, strokes the optional border, and then draws an icon, a chevron and the label in m_content. None of these steps asks whether the button is down, under the pointer or focused. QAbstractButton keeps track of that state and leaves it to the subclass to draw it, so here the state exists but never reaches the screen.

The back tile, DriverHubLeadingAction, has the same gap for a different reason. It is a QToolButton whose style sheet holds a single rule: no border, a 12px radius and a pale brand-blue background. A sheet without pseudo-state rules looks the same in every state, and because of border: none there is no frame that could show focus.

My first thought is to route the new states through setLook(), since the enabled look already goes that way. I decide against it. The decoration describes what the bar is, callers can read it back through decoration(), and an existing test compares a button's decoration with the result of actionButtonDecoration(). If hover or press altered m_decoration, that comparison would depend on where the pointer happens to be. Hover and press are also brief, and QAbstractButton already holds them, so a second copy could only go stale.

So paintEvent() reads the state at the moment it draws. A small function returns how strongly to darken: 0 at rest, 0.08 when hovered and 0.16 when pressed. It checks isEnabled() first, because a disabled bar can still lie under the pointer and must not look as if it would react. It then checks isDown() before underMouse(), since a bar pressed with the mouse is normally under the pointer as well, and the stronger signal has to win.

For the colour I use AppPalette::ink over the whole shape. A wash in the content colour would be another option, but on the filled bar that colour is white, and lightening the blue would reduce the contrast of the white label. Ink darkens the gradient and the white fill of the outlined bar alike, so one rule serves both variants without asking which one is being drawn.

Take an outlined, enabled bar, whose fill is white. Today its background is (255, 255, 255) whether or not it is pressed. With the wash, hovering gives about (237, 238, 239) and pressing gives about (219, 221, 223). On a filled bar, the left end of the gradient is (24, 132, 196) today in every state, and a press takes it to about (25, 117, 173). At rest the amount is 0, the wash is skipped, and the pixels are what they are now.

The order of painting matters. The wash goes on after the fill and before the border, so the 1.5 px outline keeps its exact colour while the surface inside it darkens. The icon, label and chevron come later and are not tinted either. I move the fill, wash and border into one helper that receives the area, the decoration and the amount, so paintEvent() does not mix background states with the placement of text. The gradient stops, the half-border inset and the corner radius carry over unchanged.

The focus ring needs more care. On many desktop styles a button also takes focus when it is clicked, and a ring after every click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has been moved by Tab, Backtab or a shortcut, so I draw the ring only when hasFocus() is true and the bar's window has that attribute. The attribute belongs to the window and not to one focus change, so after someone has used Tab, a bar focused by a later click can show the ring as well. I accept that, because such a person is using the keyboard.

The ring has to stay inside the bar, because a widget cannot paint beyond its own rectangle. I leave a gap of 3 px from the edge and make the ring 2 px wide, which puts the centre of the pen 4 px in. With the action bar's corner radius of 16 the ring's radius is then 12, so the two curves run parallel. On the outlined bar the border takes the outer 1.5 px, which leaves 1.5 px of plain fill between border and ring. The ring uses the content colour, since that is already chosen to stand out from the fill: white on the filled bar and blue on the outlined one. It is painted last.

Repainting is the other half of the work. QAbstractButton repaints on press and release, and a focus change updates the widget, but a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore sets Qt::WA_Hover. Without it the hover shade would appear only when something else happened to trigger a paint, and it could stay behind after the pointer has left.

For the back tile I stay with its style sheet instead of giving it painting code of its own. Its background uses statusBackground(), whose opacity is 0.12 by default, and I add 0.2 for hover and 0.3 for press. The press rule follows the hover rule because both match during a mouse press, and with equal specificity the later one applies. For focus the tile gets a 2px brand-blue border, and since its size is fixed at 44 by 44, the border cannot move anything around it.

A style sheet's :focus state does not say how focus arrived, so the tile's border also shows when focus is given to it in some other way, such as on window activation. A QToolButton by default accepts focus from Tab but not from a click, so using the tile with the mouse does not leave a border behind. I think showing it whenever the tile really has focus is right, because that is when the space bar would press it.

The busy state needs no handling of its own. setState() and setBusy() both probably disable the bar before the spinner shows, so the amount is 0 while the spinner turns, and Qt moves focus away from a widget that becomes disabled. A bar that is enabled again while the pointer rests on it should go straight to its hover shade, since the state is read on every paint.

A test can render an enabled bar, call setDown(true), render it again and expect a plain background pixel to be darker, and then do the same on a disabled bar and expect no difference. It should also check that decoration() and contentColor() stay equal while the bar is down. For focus, giving the bar focus without the window attribute should draw no ring, while setting the attribute and repainting should change the pixels about 4 px from the top edge. Comparing pixels before and after within one bar keeps such checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * tones, and widgets built on them. DriverActionBar paints itself from a decoration, a content
  * colour, an icon and its text; its two button classes derive the look from enabled, busy and
  * filled, and push changes in through setLook() and setSpinning(). An enabled change, whether from
- * their own methods or from outside, reaches changeEvent(), which picks the matching look.
+ * their own methods or from outside, reaches changeEvent(), which picks the matching look. Hover,
+ * press and keyboard focus are no part of that look: paintEvent() reads them from the button and
+ * draws them over the decoration, which therefore stays the same while the bar is used.
  */
 #include "widgets/driver_home_views.h"
 
@@ -30,6 +32,20 @@
 constexpr int kBarPadding = 18;
 constexpr int kBarSpacing = 12;
 
+// How strongly an enabled bar is darkened under the pointer and while it is pressed (0..1).
+constexpr double kHoverShade = 0.08;
+constexpr double kPressedShade = 0.16;
+
+// The focus ring lies inside the bar, as a widget cannot paint beyond its own rectangle. The gap
+// is wider than the border of the outlined bar, so the two lines stay apart.
+constexpr double kFocusRingGap = 3;
+constexpr double kFocusRingWidth = 2;
+
+// The back tile's tint under the pointer and while pressed; at rest it has the standard status
+// background, which is paler than both.
+constexpr double kTileHoverOpacity = 0.2;
+constexpr double kTilePressedOpacity = 0.3;
+
 QFont spaced(QFont font, double letterSpacing)
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -49,6 +65,65 @@
     effect->setOffset(shadow->offset);
     effect->setBlurRadius(shadow->blur);
     widget->setGraphicsEffect(effect);
+}
+
+// How much to darken the button for what the user is doing with it; 0 at rest.
+double interactionShade(const QAbstractButton &button)
+{
+    // A disabled button can still lie under the pointer, and must not look as if it would react.
+    if (!button.isEnabled())
+        return 0;
+    // Down comes before hover, since a button pressed with the mouse is under the pointer too.
+    if (button.isDown())
+        return kPressedShade;
+    return button.underMouse() ? kHoverShade : 0;
+}
+
+bool showsFocusRing(const QAbstractButton &button)
+{
+    // A click can give focus as well. Qt marks the window once focus was moved by the keyboard, so
+    // those who only use the pointer see no ring.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintBarBackground(QPainter &painter, const QRectF &area, const DriverDecoration &decoration,
+                        double shade)
+{
+    // A pen straddles its path, so the shape moves in by half the border: 0.75 px for a border of
+    // 1.5 px keeps the outer edge within the widget.
+    const double inset = decoration.border ? decoration.borderWidth / 2 : 0;
+    const QRectF bounds = area.adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, decoration.cornerRadius, decoration.cornerRadius);
+    // Spreads the colours evenly from left to right: two stand at 0 and 1, three at 0, 0.5 and 1.
+    // A single colour is painted plainly, which also avoids a division by zero.
+    if (decoration.fill.size() > 1) {
+        QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
+        for (qsizetype index = 0; index < decoration.fill.size(); ++index)
+            gradient.setColorAt(double(index) / double(decoration.fill.size() - 1),
+                                decoration.fill.at(index));
+        painter.fillPath(shape, gradient);
+    } else if (!decoration.fill.isEmpty()) {
+        painter.fillPath(shape, decoration.fill.front());
+    }
+    // Ink darkens the gradient and the white of the outlined bar alike. It goes under the border,
+    // which keeps its own colour.
+    if (shade > 0)
+        painter.fillPath(shape, AppPalette::withOpacity(AppPalette::ink, shade));
+    if (decoration.border) {
+        painter.setPen(QPen(*decoration.border, decoration.borderWidth));
+        painter.drawPath(shape);
+    }
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &area, double cornerRadius, const QColor &color)
+{
+    // The middle of the pen. The radius shrinks by the same amount, which keeps the ring parallel
+    // to the edge of the bar: 16 becomes 12.
+    const double inset = kFocusRingGap + kFocusRingWidth / 2;
+    const double radius = qMax(0.0, cornerRadius - inset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -208,9 +283,19 @@
     setToolTip(QStringLiteral("Back"));
     setAccessibleName(QStringLiteral("Back"));
     setCursor(Qt::PointingHandCursor);
+    // The pressed rule follows the hover rule: both match during a mouse press, and the later one
+    // wins. The size is fixed, so the focus border moves nothing around the tile.
     setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 12px; background: %1; }")
-            .arg(AppPalette::css(AppPalette::statusBackground(AppPalette::brandBlue))));
+        QStringLiteral("QToolButton { border: none; border-radius: 12px; background: %1; }"
+                       "QToolButton:hover { background: %2; }"
+                       "QToolButton:pressed { background: %3; }"
+                       "QToolButton:focus { border: 2px solid %4; }")
+            .arg(AppPalette::css(AppPalette::statusBackground(AppPalette::brandBlue)),
+                 AppPalette::css(
+                     AppPalette::statusBackground(AppPalette::brandBlue, kTileHoverOpacity)),
+                 AppPalette::css(
+                     AppPalette::statusBackground(AppPalette::brandBlue, kTilePressedOpacity)),
+                 AppPalette::css(AppPalette::brandBlue)));
     connect(this, &QToolButton::clicked, this, [action = std::move(action)] {
         if (action)
             action();
@@ -231,6 +316,9 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Has the bar repainted when the pointer enters or leaves it; otherwise the hover shade would
+    // come and go only with some other repaint.
+    setAttribute(Qt::WA_Hover);
     // setLook() touches the shadow just when it changes, so the first one has to be applied here.
     applyShadow(this, m_decoration.shadow);
 }
@@ -309,27 +397,7 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen straddles its path, so the shape moves in by half the border: 0.75 px for a border of
-    // 1.5 px keeps the outer edge within the widget.
-    const double inset = m_decoration.border ? m_decoration.borderWidth / 2 : 0;
-    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_decoration.cornerRadius, m_decoration.cornerRadius);
-    // Spreads the colours evenly from left to right: two stand at 0 and 1, three at 0, 0.5 and 1.
-    // A single colour is painted plainly, which also avoids a division by zero.
-    if (m_decoration.fill.size() > 1) {
-        QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
-        for (qsizetype index = 0; index < m_decoration.fill.size(); ++index)
-            gradient.setColorAt(double(index) / double(m_decoration.fill.size() - 1),
-                                m_decoration.fill.at(index));
-        painter.fillPath(shape, gradient);
-    } else if (!m_decoration.fill.isEmpty()) {
-        painter.fillPath(shape, m_decoration.fill.front());
-    }
-    if (m_decoration.border) {
-        painter.setPen(QPen(*m_decoration.border, m_decoration.borderWidth));
-        painter.drawPath(shape);
-    }
+    paintBarBackground(painter, QRectF(rect()), m_decoration, interactionShade(*this));
 
     painter.setPen(m_content);
     const int middle = height() / 2;
@@ -351,6 +419,9 @@
                          height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The content colour is chosen to stand out from the fill, so it serves the ring as well.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, QRectF(rect()), m_decoration.cornerRadius, m_content);
 }
 
 namespace {
